The INI document has no notion of comments. A line such as ";width=80" or "#width=80" is taken for an entry, so it turns up among the section's keys, and a new key can land below it. Erasing a section also takes the comment that introduces the next one, even when a blank line sets it apart.

Lines starting with ";" or "#", indented or not, should no longer be listed, found, replaced or removed as keys. A comment block directly above a differently named section, with a blank line before it, should survive erasing the preceding section. These files are shared with other programs, whose notes should not be lost.

Classify sorts each line by its first non-blank byte and by the position of its first "=". A leading "[" makes a section header. Otherwise, any text that still has a non-empty key before the "=" becomes Kind::Entry. Nothing in that decision looks for a comment marker, so ";b=2" becomes an entry named ";b". A comment without "=" already ends up as Kind::Other, which means that comments are handled properly only when they happen to contain no equals sign.

The effect shows in a small file. For "[S]\na=1\n;b=2\n", Keys for S gives "a" and ";b" today. Setting a missing key c to 3 treats ";b=2" as the last entry and produces "[S]\na=1\n;b=2\nc=3\n". The comment in SetRawValue says that trailing comments stay below the inserted line, so the code does not keep its own promise here. Once ";b=2" is Kind::Other, Keys gives only "a", and the same call produces "[S]\na=1\nc=3\n;b=2\n".

The second problem is in EraseSection, which removes everything from the header up to SectionEnd, and that is the index of the next header or the end of the file. A comment introducing the next section lies inside that range. With "[A]\na=1\n\n; about B\n[B]\nb=2\n", erasing A leaves "[B]\nb=2\n", and the note about B is gone. The settings store erases its own section from a document it then writes back, and the class exists so that the other content of a shared file survives a save. Losing a neighbour's comment works against that purpose.

For the first part, I put the test in Classify, because the kind assigned there is what decides whether a line counts as an entry. Filtering in Keys alone would still let lookups, removal and the choice of insertion point see the commented line. Comments can remain Kind::Other. A separate kind would mean changing the class declaration, and the only place that needs to tell comments from other lines is the erase, which can ask a small helper, IsComment, about the raw text. The helper goes through LeftTrimmed, so an indented comment counts too.

I accept both ";" and "#". The semicolon is the usual INI marker, while the document also serves the desktop's MIME associations file, where "#" begins a comment. The cost is that a key whose name really starts with either character can no longer be read, replaced or removed. Setting such a key would store a line that later lookups do not find, so repeated calls would add repeated lines. The callers probably use ordinary names such as ShowCmd, but this should be checked across the remaining callers.

For the erase, I have to decide which comments belong to the next section. Keeping every comment above the next header would be too generous, because in "a=1\n; old note\n[B]" the note may just as well describe the entry above it. I therefore keep the block only when it touches the next header and a blank line precedes it. A comment written tight against the erased section's entries goes with them, as it does today. A commented-out setting after a blank line can still be ambiguous, and there I prefer to keep it, since a leftover comment does less harm than a lost one.

Two cases must keep the full range. If the erased section is the last one, there is no next header to own the comment, so everything through the end of the file goes. If the next header has the same name, that section is about to be erased too, and keeping its comment would leave it orphaned. A name comparison through SameName settles this without regard to case, matching how sections are found.

The backward scan must not pass the header being erased. It stops at header + 1, and the check for a blank line also requires a line between the header and the block. The returned end is therefore always greater than header, so each pass removes at least the header line and the loop still terminates. In the example above, erasing A now gives "; about B\n[B]\nb=2\n". The blank separator is removed with A, just as it is today.

SectionEnd itself should keep its meaning. It describes where a section stops, and lookups rely on it, so an adjusted end belongs only in EraseSection. Serialization needs no change either, since comments keep their bytes and line ends regardless of their kind.

Tests should pin down that ";b=2", "#b=2" and an indented variant are absent from Keys, give no value and survive a round trip unchanged. They should also check the position of a newly set key above such a line. For erasing, they should cover the separated block that stays, the unseparated comment that goes, a last section with trailing comments, and two consecutive sections of the erased name with a comment between them.

@@ -4,7 +4,9 @@
  * them back, so an untouched line comes out byte for byte. Lookups go from FindSection through
  * SectionEnd to FindKey with case-insensitive names. Edits replace or insert whole lines, passing
  * them through Classify again, and write the new text as UTF-8, while reading decodes each line as
- * UTF-8 and falls back to Windows-1250.
+ * UTF-8 and falls back to Windows-1250. A line that starts with ";" or "#" is a comment: it counts
+ * as other even when it holds a "=", and a comment block that introduces a section is kept when the
+ * section before it is erased.
  */
 #include "appcore/inidocument.h"
 
@@ -35,6 +37,13 @@
     return v.sliced(i);
 }
 
+// ";" is the usual comment mark of INI files, "#" the one of desktop entry files. Blanks before the
+// mark do not matter.
+bool IsComment(QByteArrayView text) {
+    const QByteArrayView body = LeftTrimmed(text);
+    return body.startsWith(';') || body.startsWith('#');
+}
+
 bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -51,7 +60,8 @@
 
 // Any line whose first non-blank byte is "[" is a header. Without "]" the name runs to the end of
 // the line, so "[ Foo ]x" names "Foo". An entry needs a non-blank key before its first "=", so
-// "=x" stays Other.
+// "=x" stays Other. A comment stays Other too, whatever follows its mark, so ";x=1" is not an entry
+// named ";x".
 TIniDocument::Line TIniDocument::Classify(QByteArray text, QByteArray eol) {
     Line line{std::move(text), std::move(eol), Kind::Other, {}};
     const QByteArrayView body = LeftTrimmed(line.text);
@@ -62,6 +72,7 @@
         line.name = Decode(body.sliced(1, close - 1)).trimmed();
         return line;
     }
+    if (IsComment(body)) return line;
     const qsizetype eq = body.indexOf('=');
     if (eq > 0) {
         const QString key = Decode(body.first(eq)).trimmed();
@@ -214,7 +225,8 @@
         insertAt(int(lines_.size()), text);
         return;
     }
-    // After the section's last entry, so trailing blank lines and comments stay below it.
+    // After the section's last entry, so trailing blank lines and comments stay below it. That holds
+    // for a commented-out entry such as ";k=1" as well.
     int at = header + 1;
     // With entries right after the header and then a blank line, the insert comes before the blank
     // line; in a section with no entries it comes right after the header.
@@ -233,10 +245,26 @@
 }
 
 void TIniDocument::EraseSection(QStringView section) {
-    // SectionEnd is recomputed on each pass, since erasing moves the lines up, until no section of
+    // One past the last line to erase. Comments right above the next header introduce that section
+    // when a blank line sets them off from the lines before, so they are left in place.
+    auto eraseEnd = [&](int header) {
+        const int end = SectionEnd(header);
+        // At the end of the file there is no next section, and one of the same name goes as well,
+        // so its comments need not stay.
+        if (end == int(lines_.size()) || SameName(lines_[size_t(end)].name, section)) return end;
+        int first = end;
+        while (first > header + 1 && IsComment(lines_[size_t(first - 1)].text))
+            --first;
+        // Without the blank line the comments may belong to the entries above them, and they go
+        // with those.
+        const bool setOff =
+            first > header + 1 && LeftTrimmed(lines_[size_t(first - 1)].text).isEmpty();
+        return setOff ? first : end;
+    };
+    // The end is recomputed on each pass, since erasing moves the lines up, until no section of
     // that name is left.
     for (int header = FindSection(section); header >= 0; header = FindSection(section))
-        lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+        lines_.erase(lines_.begin() + header, lines_.begin() + eraseEnd(header));
 }
 
 } // namespace ini
